Support transforms that are scaled to zero on an axis when converting from world to local space. Today a parent flattened to, say, scale (1, 0, 1) has no usable world-to-local matrix, so placing a child by world position, or reparenting it with its world placement kept, stores a broken local position that outlives the flattening. Wanted: the flattened axis reads as local coordinate 0 while the remaining axes convert normally, so an object under a flattened parent lands on the flattened surface. Results for transforms with no zero scale must not change.

`worldToLocalMatrix` computes `glm::inverse(localToWorldMatrix())` and caches the result. That works as long as the world matrix is invertible. A scale of 0 on any axis, on this transform or on an ancestor, makes the determinant zero. GLM's `inverse` divides by the determinant without checking it, so the cached matrix fills up with infinities and NaN.

The damage goes beyond a bad read. `SetPosition` multiplies the world position by the parent's `worldToLocalMatrix` and hands the product to `SetLocalPosition`, so the NaN ends up in the stored local position. Restoring the parent's scale later does not repair it, because the local position is now the source of truth. `InverseTransformPoint` goes through the same matrix, and the UI layer does too: `RectTransform` asks the canvas transform for its `worldToLocalMatrix`.

`SetParent` shows that a flattened parent is meant to be a legal one. When the world placement stays, it divides the world scale by the parent scale per axis and uses 0 where the parent scale is 0. The `SetPosition(worldPos)` call just above has no such rule. I want the same convention for positions: a collapsed axis carries no information, so its local coordinate is 0.

Take a parent at (0, 2, 0) with identity rotation and scale (1, 0, 1), and call `SetPosition` with (3, 5, 4) on its child. The present inverse multiplies an infinite reciprocal determinant by zero cofactors, and the child's local position comes out as NaN. With the new lines, the parent's inverse moves the point by (0, -2, 0) to (3, 3, 4) and scales it by (1, 0, 1), which gives the local position (3, 0, 4). The child then sits at world (3, 2, 4), on the flattened plane. If the parent grows back to scale 1, the child is still at (3, 2, 4).

Reparenting follows from that. A root object at (3, 5, 4) with world scale (2, 2, 2), moved under the same parent with its placement kept, already gets local scale (2, 0, 2). Its local position is NaN today and becomes (3, 0, 4). The per-axis division in `SetParent` and the reciprocal scale in the new inverse are one rule, so I put it in a single helper, `DivideOrZero`. `SetParent` performs the same division with the same zero case, so its scale result is unchanged.

For the collapsed case I build the inverse from its parts: reciprocal scale, inverse rotation and negated translation, multiplied by the parent's own `worldToLocalMatrix`. Guarding only `SetPosition` would leave `InverseTransformPoint` and direct readers of the matrix broken. Replacing zero with a tiny epsilon scale would give finite but enormous local coordinates, which is arguably worse than NaN because it looks valid. Using the composed form everywhere would be uniform, but it would change rounding for ordinary transforms, so those keep `glm::inverse` on the same matrix.

The test for a collapsed axis looks at `lossyScale()`, not at the determinant. A rotated child of a flattened parent has a singular matrix whose columns need not be zero, and rounding can leave its determinant slightly off zero, which would let a garbage inverse through. `lossyScale` is the product of the local scales up the chain, so an exact zero at any level shows up as an exact zero on that axis. The extra walk happens only when the inverse is recomputed.

Caching needs care. `InvalidateWorld` does its work only if the world matrix or the world rotation is valid; the inverse flag alone does not trigger it. If the collapsed branch cached an inverse without validating the matrix, a later move could leave that inverse in place. I therefore call `localToWorldMatrix()` before choosing the branch, although the collapsed branch does not use its value, and I say so in a comment.

There are limits I accept. Setting a position under a flattened parent discards the previous local coordinate on the collapsed axis, which matches what `SetParent` does with scale. If several levels are collapsed along axes that are rotated against each other, the result follows the chain step by step and need not be the closest point on what is left. If all three axes are zero, the local position is (0, 0, 0) and the child lands on the parent's position.

Tests should pin the (3, 5, 4) example for both `SetPosition` and `SetParent`, including the parent growing back afterwards. A rotated child under a flattened parent should map a point on the plane to local space and back to the same point. A further case should read `worldToLocalMatrix` on a collapsed transform, move it, and check that the second read reflects the move, since that covers the caching concern. An unflattened parent with a non-uniform scale should still give the plain inverse.

@@ -6,6 +6,32 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// numerator / denominator per axis; an axis whose denominator is 0 gives 0.
+Vector3 DivideOrZero(const Vector3& numerator, const Vector3& denominator) {
+    Vector3 result;
+    for (int i = 0; i < 3; ++i) {
+        result[i] = denominator[i] != 0.0f ? numerator[i] / denominator[i] : 0.0f;
+    }
+    return result;
+}
+
+/// True if the scale flattens at least one axis to nothing.
+bool HasCollapsedAxis(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+/// Parent space to the local space of `t`, built from the local values instead of inverting
+/// their matrix, so that it exists for a scale of 0 too: a collapsed axis reads as 0.
+Matrix4 ParentToLocal(const Transform& t) {
+    return glm::scale(Matrix4(1.0f), DivideOrZero(Vector3(1.0f), t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Matrix4(1.0f), -t.localPosition());
+}
+
+}  // namespace
 
 Transform::~Transform() {
     if (parent_) {
@@ -59,7 +85,17 @@
 
 Matrix4 Transform::worldToLocalMatrix() const {
     if (!worldInverseValid_) {
-        worldInverse_ = glm::inverse(localToWorldMatrix());
+        // Needed for the collapsed case as well: InvalidateWorld() only looks at the matrix and
+        // the rotation, so an inverse cached without either of them would survive a change.
+        const Matrix4 toWorld = localToWorldMatrix();
+        // The scale tells a collapsed axis exactly; the determinant of a rotated child under a
+        // flattened parent may be rounded to something other than 0.
+        if (HasCollapsedAxis(lossyScale())) {
+            const Matrix4 toLocal = ParentToLocal(*this);
+            worldInverse_ = parent_ ? toLocal * parent_->worldToLocalMatrix() : toLocal;
+        } else {
+            worldInverse_ = glm::inverse(toWorld);
+        }
         worldInverseValid_ = true;
     }
     return worldInverse_;
@@ -70,6 +106,8 @@
                    : localPosition_;
 }
 
+// Under a parent with a collapsed axis the local coordinate along that axis becomes 0: the
+// transform lands on what is left of the parent's space, not necessarily at worldPosition.
 void Transform::SetPosition(const Vector3& worldPosition) {
     SetLocalPosition(parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(worldPosition, 1.0f))
                              : worldPosition);
@@ -95,6 +133,8 @@
     return Vector3(localToWorldMatrix() * Vector4(localPoint, 1.0f));
 }
 
+// With a scale of 0 on an axis many local points share one world point; the one with 0 along
+// that axis is returned.
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
     return Vector3(worldToLocalMatrix() * Vector4(worldPoint, 1.0f));
 }
@@ -135,11 +175,7 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-        Vector3 scale;
-        for (int i = 0; i < 3; ++i) {
-            scale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : 0.0f;
-        }
-        SetLocalScale(scale);
+        SetLocalScale(DivideOrZero(worldScale, parentScale));
     }
     gameObject().OnParentChanged(wasActive);
 }
